The Dutch tests cover the compound tenses unevenly. The conditional perfect is checked only with zijn, the perfect infinitive and the compound participle only with hebben, and the future perfect is never checked as a full list. No verb with a prefix is checked in a compound tense, and a verb that allows both auxiliaries is checked in just one. A wrong auxiliary or a misplaced prefix could slip through unnoticed. Please pin all six compound tenses for a hebben verb, a zijn verb and a verb with both, and cover prefixed verbs and the built verb list too.

FutureAndCompoundTenses is a single table that mixes two simple tenses with five compound ones, and the rows switch between four verbs. Tense 10 is checked for blijven and xwerken, 12 for werken, 17 for komen, and 30 and 32 for werken. Tense 15 has no row there. Each row is correct in itself, but the table as a whole does not show that one verb keeps its auxiliary through all the compound tenses.

A compound tense has two independent parts: a form of the auxiliary, chosen by the verb, and the participle of the verb itself. The auxiliary appears in a different shape in each tense: present in 10, past in 12, future in 15, conditional in 17, infinitive in 30 and present participle in 32. A mistake in the choice could affect one of these shapes and leave the others right, so one row per tense with changing verbs is a weak check.

Take blijven in tense 30 as an example. The present table asks only for werken in that tense and expects "gewerkt hebben/". If the library answered "gebleven hebben/" for blijven, no row of this table would notice. With the new zijn table, blijven in tense 30 has to give "gebleven zijn/", so the same wrong answer fails. The expected text is simply the participle already seen in "ben gebleven " followed by the infinitive already seen in "zou gekomen zijn".

The reverse gap exists in tense 17, which the table checks only for komen, a zijn verb. The hebben table closes it with "zou gewerkt hebben" in the singular cells and "zouden gewerkt hebben" in the plural ones. For tense 15 both tables now hold the full list, including the second person "zult", which differs from the "zal" of the first and third persons.

I split the table by auxiliary instead of appending rows to it. With one test for hebben, one for zijn, one for both and one for prefixed verbs, the name of a failing test already says which choice went wrong. The two simple tenses, 5 and 7, move into FutureAndConditional with their expected text unchanged. The old test name disappears, which only matters to someone who filters on it, and every row it held survives in one of the new tests.

I could compute the expected lists instead, by joining the auxiliary's own forms with the participle. I decide against that for the main tables. The forms carry marks such as the "*" in "aangekom*en/", while the compound rows show plain text such as "gekomen", so the test would have to strip marks and would then repeat logic that the library itself has to get right. Literal lists are longer, but a reader can compare them with Dutch directly.

The verb with both auxiliaries is the exception. The present comment says that its compound tenses take hebben, yet only tense 10 of xwerken is checked. I keep that literal row and compare the other five tenses with the answers for werken. Both verbs have the participle "gewerkt", so the lists must be identical. The comparison cannot pass on two empty or two equally wrong answers without a failure elsewhere, because the hebben table pins every one of those werken lists literally.

Prefixed verbs need their own cases because the prefix sits in different places. In the participle, a separable prefix stands before "ge", as in "aangekom*en/", while an inseparable one replaces "ge", as in "verlop*en/". A compound tense must take over that participle whole. The finite verb is now the auxiliary, so a separable prefix must not end up at the end of the cell, as it does in a simple present such as "kom aan".

For this I add opwerken and verwerken to the fixture database, both with type 110, the type that the Analysis rows give for werken. Listing them keeps the tests about prefixes and auxiliaries, not about the guess from the ending. Their own rule text is empty, so nothing but the prefix distinguishes them from werken. Together with aankomen, which is already listed with "E", they cover a separable prefix with each auxiliary and an inseparable one with hebben.

As a second example, opwerken in tense 10 has no expectation today. Under the new table its first cell is "heb opgewerkt " and its third is "heeft opgewerkt ". A version that moved the prefix behind the cell, or lost it, would fail there. For verwerken the first cell is "heb verwerkt ", so an unwanted "ge" would show up immediately.

I also pin the ingredients, so that a failure in a compound tense can be traced. The Analysis rows gain komen and aankomen with auxiliary 2, and opwerken and verwerken with auxiliary 1, each with the prefix still in the stem, as opbellen already has it. The Participles rows gain "opgewerkt/" and "verwerkt/". If a compound row fails while these hold, the fault lies in putting the tense together.

The simple future of a separable verb belongs to the same question. The Prefixes table already has the infinitive "aankomen/" in tense 20, and behind zal and zou that infinitive should stay in one piece. I add tenses 5 and 7 of aankomen there, because "zal aankomen" contrasts with the split "kom aan" a few rows earlier. This follows from the infinitive being used as it is, which the library probably does by building it once and placing it behind the auxiliary.

The spacing is an edge case that is easy to get wrong. In tenses 10, 12 and 32 the participle comes last and each cell ends in a space before the slash, as in "had gewerkt /". In tenses 15, 17 and 30 the auxiliary's infinitive comes last and there is no such space. The new rows follow exactly that pattern. I leave out verbs whose participle has two forms, such as doorlopen, because how a compound tense should write both is a separate question that still has to be checked.

The fixture gives hebben and zijn fixed types, so it says nothing about the verb list that the build makes. There, komen and gaan already show zijn in tenses 10 and 12. I extend those rows with the future perfect of gaan, the infinitive of komen and the compound participle of gaan, and add werken, which is not listed, in tenses 10 and 30. LoadAuxiliary keeps identified auxiliaries in a memory per thread, so asking for zijn and hebben verbs in the same table also checks that one does not answer for the other.

@@ -34,6 +34,9 @@
       {24, "bellen", 120, "N"},  // be- is no prefix here
       {24, "doorlopen", 18, "0e{>door}"},
       {24, "aankomen", 70, "E"},
+      // As werken, behind a separable and an inseparable prefix.
+      {24, "opwerken", 110, ""},
+      {24, "verwerken", 110, ""},
       // Own masks of the past: the second form only.
       {24, "verzweren", 64, "3X{>01}"},
       {24, "verlopen", 18, "3X{>01}"},
@@ -97,7 +100,11 @@
       {"zijn", "zi", 100, 2},         // the type's "0d{jn>}" names the ending, its "E" the auxiliary
       {"slaan", "sla", 24, 1},
       {"blijven", "blijv", 1, 2},     // "E" of the verb
+      {"komen", "kom", 70, 2},
       {"opbellen", "opbell", 120, 1},
+      {"aankomen", "aankom", 70, 2},  // the prefix stays in the stem
+      {"opwerken", "opwerk", 110, 1},
+      {"verwerken", "verwerk", 110, 1},
       {"xwerken", "werk", 110, 3},    // "0x" after the ending is off; "2" both
   };
   for (const Row& row : rows) {
@@ -169,9 +176,11 @@
       {"praten", 22, "gepr+aat+/"},
       // A separable prefix: "ge" behind it; one that is both: both forms.
       {"aankomen", 22, "aangekom*en/"},
+      {"opwerken", 22, "opgewerkt/"},
       {"doorlopen", 22, "doorlop*en;doorgelop*en/"},
       // An inseparable prefix takes the place of "ge".
       {"verlopen", 22, "verlop*en/"},
+      {"verwerken", 22, "verwerkt/"},
       // ge- before e, behind a separable prefix.
       {"opeisen", 22, "opge+ëist/"},
   });
@@ -182,6 +191,9 @@
       {"aankomen", 0, "kom aan/komt aan/komt aan/komen aan/komen aan/komen aan/"},
       {"aankomen", 2, "k*wam aan/k*wam aan/k*wam aan/k*wamen aan/k*wamen aan/k*wamen aan/"},
       {"aankomen", 20, "aankomen/"},
+      // Behind zal and zou the prefix stays on the infinitive.
+      {"aankomen", 5, "zal aankomen/zult aankomen/zal aankomen/zullen aankomen/zullen aankomen/zullen aankomen/"},
+      {"aankomen", 7, "zou aankomen/zou aankomen/zou aankomen/zouden aankomen/zouden aankomen/zouden aankomen/"},
       {"doorlopen", 0,
        "doorl+oop;l+oop door/doorl+oopt;l+oopt door/doorl+oopt;l+oopt door/doorlopen;lopen door/"
        "doorlopen;lopen door/doorlopen;lopen door/"},
@@ -198,20 +210,83 @@
   EXPECT_EQ(Inflect("verlopen", 0), "verl+oop/verl+oopt/verl+oopt/verlopen/verlopen/verlopen/");
 }
 
-TEST_F(Dutch, FutureAndCompoundTenses) {
+TEST_F(Dutch, FutureAndConditional) {
   ExpectForms({
       {"werken", 5, "zal werken/zult werken/zal werken/zullen werken/zullen werken/zullen werken/"},
       {"werken", 7, "zou werken/zou werken/zou werken/zouden werken/zouden werken/zouden werken/"},
+  });
+}
+
+// The compound tenses put the participle with the auxiliary's present (10),
+// past (12), future (15), conditional (17), infinitive (30) and present
+// participle (32).
+TEST_F(Dutch, CompoundTensesWithHebben) {
+  ExpectForms({
+      {"werken", 10, "heb gewerkt /hebt gewerkt /heeft gewerkt /hebben gewerkt /hebben gewerkt /hebben gewerkt /"},
+      {"werken", 12, "had gewerkt /had gewerkt /had gewerkt /hadden gewerkt /hadden gewerkt /hadden gewerkt /"},
+      {"werken", 15,
+       "zal gewerkt hebben/zult gewerkt hebben/zal gewerkt hebben/zullen gewerkt hebben/zullen gewerkt hebben/"
+       "zullen gewerkt hebben/"},
+      {"werken", 17,
+       "zou gewerkt hebben/zou gewerkt hebben/zou gewerkt hebben/zouden gewerkt hebben/zouden gewerkt hebben/"
+       "zouden gewerkt hebben/"},
+      {"werken", 30, "gewerkt hebben/"},
+      {"werken", 32, "hebbend gewerkt /"},
+  });
+}
+
+TEST_F(Dutch, CompoundTensesWithZijn) {
+  ExpectForms({
       {"blijven", 10,
        "ben gebleven /bent gebleven /is gebleven /zijn gebleven /zijn gebleven /zijn gebleven /"},
-      {"werken", 12, "had gewerkt /had gewerkt /had gewerkt /hadden gewerkt /hadden gewerkt /hadden gewerkt /"},
+      {"blijven", 12,
+       "was gebleven /was gebleven /was gebleven /waren gebleven /waren gebleven /waren gebleven /"},
+      {"blijven", 15,
+       "zal gebleven zijn/zult gebleven zijn/zal gebleven zijn/zullen gebleven zijn/zullen gebleven zijn/"
+       "zullen gebleven zijn/"},
+      {"blijven", 17,
+       "zou gebleven zijn/zou gebleven zijn/zou gebleven zijn/zouden gebleven zijn/zouden gebleven zijn/"
+       "zouden gebleven zijn/"},
       {"komen", 17,
        "zou gekomen zijn/zou gekomen zijn/zou gekomen zijn/zouden gekomen zijn/zouden gekomen zijn/"
        "zouden gekomen zijn/"},
-      {"werken", 30, "gewerkt hebben/"},
-      {"werken", 32, "hebbend gewerkt /"},
-      // Both auxiliaries: the compound tenses take hebben.
+      {"blijven", 30, "gebleven zijn/"},
+      {"blijven", 32, "zijnd gebleven /"},
+  });
+}
+
+TEST_F(Dutch, CompoundTensesWithBothAuxiliaries) {
+  // Both auxiliaries: the compound tenses take hebben.
+  ExpectForms({
       {"xwerken", 10, "heb gewerkt /hebt gewerkt /heeft gewerkt /hebben gewerkt /hebben gewerkt /hebben gewerkt /"},
+  });
+  for (int tense : {12, 15, 17, 30, 32}) EXPECT_EQ(Inflect("xwerken", tense), Inflect("werken", tense)) << tense;
+}
+
+TEST_F(Dutch, CompoundTensesOfPrefixedVerbs) {
+  ExpectForms({
+      // A separable prefix stays on the participle, with either auxiliary.
+      {"opwerken", 10,
+       "heb opgewerkt /hebt opgewerkt /heeft opgewerkt /hebben opgewerkt /hebben opgewerkt /hebben opgewerkt /"},
+      {"opwerken", 15,
+       "zal opgewerkt hebben/zult opgewerkt hebben/zal opgewerkt hebben/zullen opgewerkt hebben/"
+       "zullen opgewerkt hebben/zullen opgewerkt hebben/"},
+      {"opwerken", 30, "opgewerkt hebben/"},
+      {"opwerken", 32, "hebbend opgewerkt /"},
+      {"aankomen", 10,
+       "ben aangekomen /bent aangekomen /is aangekomen /zijn aangekomen /zijn aangekomen /zijn aangekomen /"},
+      {"aankomen", 12,
+       "was aangekomen /was aangekomen /was aangekomen /waren aangekomen /waren aangekomen /waren aangekomen /"},
+      {"aankomen", 17,
+       "zou aangekomen zijn/zou aangekomen zijn/zou aangekomen zijn/zouden aangekomen zijn/"
+       "zouden aangekomen zijn/zouden aangekomen zijn/"},
+      {"aankomen", 30, "aangekomen zijn/"},
+      {"aankomen", 32, "zijnd aangekomen /"},
+      // An inseparable one: no "ge" here either.
+      {"verwerken", 10,
+       "heb verwerkt /hebt verwerkt /heeft verwerkt /hebben verwerkt /hebben verwerkt /hebben verwerkt /"},
+      {"verwerken", 30, "verwerkt hebben/"},
+      {"verwerken", 32, "hebbend verwerkt /"},
   });
 }
 
@@ -254,6 +329,13 @@
       // "zijn" where the type does not say so.
       {"komen", 10, "ben gekomen /bent gekomen /is gekomen /zijn gekomen /zijn gekomen /zijn gekomen /"},
       {"gaan", 12, "was gegaan /was gegaan /was gegaan /waren gegaan /waren gegaan /waren gegaan /"},
+      {"gaan", 15,
+       "zal gegaan zijn/zult gegaan zijn/zal gegaan zijn/zullen gegaan zijn/zullen gegaan zijn/zullen gegaan zijn/"},
+      {"komen", 30, "gekomen zijn/"},
+      {"gaan", 32, "zijnd gegaan /"},
+      // Not listed: "hebben".
+      {"werken", 10, "heb gewerkt /hebt gewerkt /heeft gewerkt /hebben gewerkt /hebben gewerkt /hebben gewerkt /"},
+      {"werken", 30, "gewerkt hebben/"},
       // Types the ending guess gets wrong: a long vowel, a strong verb.
       {"wonen", 2, "w+oonde/w+oonde/w+oonde/w+oonden/w+oonden/w+oonden/"},
       {"maken", 22, "gem+aakt/"},
